The folder part of the agent's brief states its rules more than once. `listing` and `scripts` each filter directory entries for `.scad` files, and the tie-break for names that compare equal is written out twice. `listing` also adds "/" to folder names before sorting and has to strip it again in the comparison. The "Folder", "Files" and "Scripts in src/" lines are likewise assembled separately. Please have each of these rules stated in one place, so that a later change to one cannot leave the other behind. The text of the brief must stay exactly as it is.

Both `listing` and `scripts` do the same job in the same steps. They read a directory through `entries`, pick some of the results, sort the names, decorate some of them (`listing` before the sort, `scripts` after it) and pass the list to `capped`. The selection, the order, the decoration, the cap and the answer when nothing is left differ. Today `entries` covers just the first step, so each function carries its own version of the others, and a reader has to compare the two versions to see which differences are intended.

The clearest repetition is the comparison. `nameLess` asks `Library::fileNameLess` in both directions and falls back to `Library::plainLess` when neither name comes first. The lambda in `scripts` has the same shape with `Library::mainFirstLess` in place of `Library::fileNameLess`. The fallback matters because the directory is read with `QDir::NoSort`, so two names that the main order treats as equal would otherwise come out in an order that depends on the file system.

The second repetition is the test for a script. `scripts` keeps an entry when it is not a directory and `Library::hasScadExtension` accepts its name. `listing` has the negated form of that condition, combined with `scadOnly`. The two agree today, but one is the De Morgan inverse of the other, which is easy to get wrong when only one of them is changed. I want a single predicate, `isScript`, that both functions use.

The third awkward spot is the folder mark. `listing` appends "/" while it collects names, and its sort then needs a `bare` lambda to take the slash off both operands on every comparison. The comment above the sort exists only to explain that detour. The slash is presentation, so it belongs after the sort. If the entries themselves are sorted by `fileName()`, the mark never reaches the comparison and the detour has no reason to exist.

That settles the design: `entries` should return what its caller wants, already in order. It takes a `NameOrder`, which is a plain function pointer, and a `wanted` predicate. It filters the directory contents, sorts the remaining `QFileInfo` objects by name with the tie-break, and returns them. The check for a readable directory stays at the top and still gives `std::nullopt`, so an unreadable folder remains distinct from one in which nothing is wanted.

I considered sharing only a comparator that adds the `plainLess` fallback. It would remove one repetition, but `listing` would still sort decorated strings and would still need `bare`. I also considered passing a flag such as `scadOnly` down into `entries`. That does not fit, because `listing` also drops names that start with a dot and `scripts` does not, so one flag would either merge two different rules or need a second flag beside it.

The dot rule is the difference I must take care not to smooth over. A file named `.draft.scad` inside `src` passes the test in `scripts` today and appears on that line, while `listing` skips any name with a leading dot. Therefore `isScript` must say nothing about dots, and the dot check must stay in the predicate that belongs to `listing`. The comment on `entries` should also say that hidden entries are offered to `wanted`, so that nobody assumes they are already gone.

For the predicate I use a template parameter. `listing` needs to capture `scadOnly`, so a function pointer is not enough, whereas `scripts` can pass `isScript` directly. `std::function` would work too, but it needs another include and brings type erasure that a local helper has no use for. The order can remain a function pointer, since `Library::fileNameLess` and `Library::mainFirstLess` are ordinary functions with the same signature.

Take a project folder that holds a directory `src`, a file `README.md` and a hidden `.git`. At present `listing` with `scadOnly` false collects "src/" and "README.md", strips the slash inside the comparison, and yields "README.md, src/", given that natural order puts R before s. Under the new lines `.git` is rejected by the predicate, the two remaining entries are sorted as `README.md` and `src`, and the slash is added last. The result is again "README.md, src/".

Now take a `src` with `base.scad` and `main.scad`, where `openName` is `base.scad`. The present code sorts to `main.scad`, `base.scad`, then walks the list and appends the mark, which gives "main.scad, base.scad (open)". The new code sorts the entries in the same order and writes the mark while it builds the names, so the string is identical. The comparison with `openName` is still made against the undecorated file name.

One detail in `scripts` looks like a change but is not. The present marking loop stops at `scriptCap`, while the new loop covers every entry found. With 25 scripts and a `scriptCap` of 20, an open script in position 23 is left unmarked today and would be marked in the new list. `capped` joins only the first `cap` names and then says how many were left out, so that name does not reach the text in either case. Dropping the bound removes a condition without any visible effect.

The empty cases differ between the two functions and have to stay that way. `listing` answers "empty" when nothing is left after filtering, for example in a folder that holds only `.git`, and nothing at all when the folder cannot be read. `scripts` answers nothing in both situations. With the filter inside `entries`, each function can test the returned list directly: `listing` keeps two separate checks, and `scripts` joins them into one condition because both lead to `std::nullopt`.

In `of`, the three lines about the folder all consist of a label, a colon, a value and a line break, and two of them are wrapped in an `if` on an optional. A small helper, `labelled`, can hold that format and return an empty string when there is no value. The folder path is always present and converts to an optional without extra code. I leave the "Printer" line alone, because it starts with a blank line and also treats an empty name as absent, so it follows a different rule.

The functions that other code can call keep their signatures, and `entries` and `nameLess` sit with the local helpers, so nothing outside should notice. Tests should pin down the exact strings: a folder and files in mixed order, a `.scad` directory that `scadOnly` must leave out, a hidden script in `src`, and an open script on either side of `scriptCap`. On a case-sensitive file system, a pair such as `Part.scad` and `part.scad` would also hold the tie-break in place for both functions. These expectations should hold before the change as well as after it.

@@ -100,14 +100,13 @@
 
 // What the brief tells of the folder: its listing, the scripts of src and the notes file.
 
-// File-browser order, with names that differ only in case kept in one fixed order.
-bool nameLess(const QString &a, const QString &b)
-{
-    if (Library::fileNameLess(a, b))
-        return true;
-    if (Library::fileNameLess(b, a))
-        return false;
-    return Library::plainLess(a, b);
+// An order of file names: whether the first comes before the second.
+using NameOrder = bool (*)(const QString &, const QString &);
+
+// A folder is no script, whatever its name.
+bool isScript(const QFileInfo &entry)
+{
+    return !entry.isDir() && Library::hasScadExtension(entry.fileName());
 }
 
 // The first `cap` names joined, then how many were left out.
@@ -120,14 +119,32 @@
     return text;
 }
 
-// Every entry of the folder except "." and ".."; nothing when it is not a readable folder.
-std::optional<QFileInfoList> entries(const QString &folder)
+// The entries of the folder that `wanted` takes, sorted by name in the order of `less`, with
+// names it does not tell apart kept in one fixed order. `wanted` is asked about every entry,
+// hidden ones too, except "." and "..". Nothing when it is not a readable folder.
+template <typename Wanted>
+std::optional<QFileInfoList> entries(const QString &folder, NameOrder less, Wanted wanted)
 {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
-    return QDir(folder).entryInfoList(
+    const QFileInfoList all = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QFileInfoList found;
+    for (const QFileInfo &entry : all) {
+        if (wanted(entry))
+            found += entry;
+    }
+    std::sort(found.begin(), found.end(), [less](const QFileInfo &a, const QFileInfo &b) {
+        const QString first = a.fileName();
+        const QString second = b.fileName();
+        if (less(first, second))
+            return true;
+        if (less(second, first))
+            return false;
+        return Library::plainLess(first, second);
+    });
+    return found;
 }
 
 QString unreadableNotes(const SourceFile::Failure &failure)
@@ -150,6 +167,14 @@
         + QStringLiteral(" is not shown]");
 }
 
+// One line about the folder; no line when there is nothing to tell.
+QString labelled(const QString &label, const std::optional<QString> &told)
+{
+    if (!told)
+        return {};
+    return label + QStringLiteral(": ") + *told + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString folder(const QString &script)
@@ -161,52 +186,32 @@
 
 std::optional<QString> listing(const QString &folder, bool scadOnly)
 {
-    const std::optional<QFileInfoList> found = entries(folder);
+    const auto wanted = [scadOnly](const QFileInfo &entry) {
+        return !entry.fileName().startsWith(QLatin1Char('.')) && (!scadOnly || isScript(entry));
+    };
+    const std::optional<QFileInfoList> found = entries(folder, Library::fileNameLess, wanted);
     if (!found)
+        return std::nullopt;
+    if (found->isEmpty())
+        return QStringLiteral("empty");
+    QStringList names;
+    for (const QFileInfo &entry : *found) {
+        const QString name = entry.fileName();
+        names += entry.isDir() ? name + QLatin1Char('/') : name;
+    }
+    return capped(names, fileCap);
+}
+
+std::optional<QString> scripts(const QString &folder, const std::optional<QString> &openName)
+{
+    const std::optional<QFileInfoList> found
+        = entries(folder + QStringLiteral("/src"), Library::mainFirstLess, isScript);
+    if (!found || found->isEmpty())
         return std::nullopt;
     QStringList names;
     for (const QFileInfo &entry : *found) {
         const QString name = entry.fileName();
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        if (scadOnly && (entry.isDir() || !Library::hasScadExtension(name)))
-            continue;
-        names += entry.isDir() ? name + QLatin1Char('/') : name;
-    }
-    if (names.isEmpty())
-        return QStringLiteral("empty");
-    // The mark of a folder is not part of its name's order.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const auto bare = [](const QString &name) {
-            return name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
-        };
-        return nameLess(bare(a), bare(b));
-    });
-    return capped(names, fileCap);
-}
-
-std::optional<QString> scripts(const QString &folder, const std::optional<QString> &openName)
-{
-    const std::optional<QFileInfoList> found = entries(folder + QStringLiteral("/src"));
-    if (!found)
-        return std::nullopt;
-    QStringList names;
-    for (const QFileInfo &entry : *found) {
-        if (!entry.isDir() && Library::hasScadExtension(entry.fileName()))
-            names += entry.fileName();
-    }
-    if (names.isEmpty())
-        return std::nullopt;
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        if (Library::mainFirstLess(a, b))
-            return true;
-        if (Library::mainFirstLess(b, a))
-            return false;
-        return Library::plainLess(a, b);
-    });
-    for (qsizetype i = 0; i < names.size() && i < scriptCap; ++i) {
-        if (openName && names[i] == *openName)
-            names[i] += QStringLiteral(" (open)");
+        names += openName && name == *openName ? name + QStringLiteral(" (open)") : name;
     }
     return capped(names, scriptCap);
 }
@@ -290,16 +295,14 @@
     const std::optional<QString> project = Library::projectFolder(*script);
     const QString described = folder(*script);
     const QFileInfo open(*script);
-    QString brief
-        = QStringLiteral("## The project folder\n\nFolder: ") + described + QLatin1Char('\n');
-    if (const std::optional<QString> files = listing(described, !project))
-        brief += QStringLiteral("Files: ") + *files + QLatin1Char('\n');
+    QString brief = QStringLiteral("## The project folder\n\n")
+        + labelled(QStringLiteral("Folder"), described);
+    brief += labelled(QStringLiteral("Files"), listing(described, !project));
     if (project) {
         // A flattened variant in dist shares its file name with no script of src.
         const bool inSrc = open.absolutePath() == described + QStringLiteral("/src");
-        if (const std::optional<QString> list
-            = scripts(described, inSrc ? std::optional(open.fileName()) : std::nullopt))
-            brief += QStringLiteral("Scripts in src/: ") + *list + QLatin1Char('\n');
+        brief += labelled(QStringLiteral("Scripts in src/"),
+            scripts(described, inSrc ? std::optional(open.fileName()) : std::nullopt));
     }
     brief += parameterSection(*script, values);
     if (lastBuild)
